Each MIME viewer is tracked twice today: the keyed table holds a bare pointer to it, and a separate list owns the object. Defining, removing and freeing each have to keep the two in step by hand. If memory runs out while a new type is being added to the owning list, the record is freed but the table still points at it, so a later lookup returns a dead pointer. Give every record one owner, so that the lookup table and the ownership cannot disagree. Results, table order and pointer lifetimes must stay the same for callers.

The state consists of three globals: `table`, `table_ready` and `records`. A `MimeViewer` is reachable through the data word of its `table` item, but its lifetime belongs to a `unique_ptr` in `records`. The opening comment admits the cost when it says that the two must change together. `define_viewer`, `remove_viewer` and `mime_table_free` each carry their own version of that rule.

The rule has a hole in `define_viewer`. The code inserts the pointer into `table` first, then sets `v`, then calls `records.push_back(std::move(fresh))`. The comment there covers a failing insert, and that case is handled correctly: `fresh` still owns the record and frees it. The opposite case is not covered. If `push_back` has to grow the vector and the allocation throws, `fresh` has not been moved from, so unwinding destroys the record while its item is already in `table`.

Take `define_viewer("text/x-log", ...)` with an allocation failure at exactly that point. Under the present lines the insert succeeds, `push_back` throws, and the new `MimeViewer` is freed. If the program survives the exception, `find_viewer("text/x-log")` finds the item and returns its data word as a pointer to freed memory, and `mime_table_count` counts the dead item too. If the table owns the record, there is no second allocation after the insert: ownership passes through `release()`, which cannot throw. The type is then either entered completely or not at all.

The smallest repair would be to call `records.reserve` before the insert, or to push first and pop again if the insert fails. Either closes this hole, but both keep two containers and add one more ordering rule to remember. Removal would also still have to search `records` for the owner by comparing addresses, which exists only because the owner is stored away from the item. I prefer to remove the second container, since that removes the cause.

The opposite choice would be to keep `records` and drop the keyed table. That does not suit the program: the header of `KeyedTable` calls it the one associative container, with string keys in insertion order and a caller-owned data word per item. A caller-owned word is just what an owning pointer needs. Lookup by name and access by index are already there, so the vector contributes nothing but destruction.

Destruction is therefore what I have to supply. `keyed_table_destroy` receives only plain `uintptr_t` words, so it cannot free the objects behind them. I put the table and its ready flag into a small class, `ViewerTable`, in the anonymous namespace. Its `clear` deletes every record and then destroys the table. Its `insert` takes a `unique_ptr` by value, so a failed insert frees the record on return, and a successful one releases it to the table. Its `remove` reads the pointer, removes the item and only then deletes the record, which keeps today's order of item first and object second.

The class also needs a destructor. At present, a program that ends without calling `mime_table_free` still frees the viewers, because `records` is a static vector of `unique_ptr`. Raw words in a table would lose that, and a leak checker would rightly complain. The destructor calls `clear`, and copying is deleted because two copies would free the same records twice. This means that `keyed_table_destroy` can now also run during static destruction. It probably only resets the members of the table, but it is worth checking that it relies on no other static object.

The ready flag keeps its meaning. `open` initialises the table only if it is not usable yet, which is what `define_viewer` does now when a type arrives before `mime_table_init`. `mime_table_init` still frees everything first and then opens the table, so a type defined early is still dropped by it. `clear` on a table that was never opened does nothing harmful: `count` gives 0, the loop does not run, and the destroy call is skipped. Calling `mime_table_free` twice therefore stays safe.

Removal shows the everyday difference. After `mime_table_init`, the built-in types stand in the order in which they were defined, so "image/gif" has index 2. Today `remove_viewer("image/gif")` finds index 2, removes the item, and then walks `records` past the HTML and JPEG owners to reach the third one and erase it. With a single owner it finds index 2, takes the pointer from that item, removes the item and deletes the object, with no second search. In both versions `mime_table_count` drops from 5 to 4, and "audio/basic" moves down to index 2, because the keyed table renumbers later items.

The public functions keep their signatures and answers. `mime_table_at` still returns null for an index below 0 or not below the count. `find_viewer` and `remove_viewer` still accept a null type, because that test moves into the class's `find` along with the ready test. Pointer lifetime does not change either: each record is a separate heap object whose address is merely copied when the table's item array grows. The part of `define_viewer` that amends an existing record needs no attention, since it only works through `v`.

A few comments have to follow. The opening one must no longer mention `records` or the need to change two things together. The note in `define_viewer` about entering the table before `records` takes ownership becomes obsolete, and the rule now belongs beside `insert`. The explanation in `remove_viewer` of why `data` is kept also goes away with the loop. `<vector>` is no longer needed for this code, while `<utility>` is the proper header for `std::move`.

Tests should pin down the behaviour that must survive: five types after `mime_table_init`, the renumbering after removing "image/gif", null from `find_viewer` for the removed type, and the same pointer when a known type is defined again. A define, free and define sequence without `mime_table_init` covers reopening. Running these under an address and leak checker, including one run that ends without `mime_table_free`, would exercise the ownership itself. The allocation failure is harder to provoke, but a test that replaces `operator new` could check that a type whose definition throws is not found afterwards.

@@ -1,14 +1,14 @@
 /*
  * Keeps the table that says how each MIME type is shown: its description, file suffixes, encoding,
- * command and converter. Lookups go through a keyed table that holds bare pointers, while
- * `records` owns the objects behind them, so the two must change together. mime_table_init empties
- * both and enters the built-in types through define_viewer, the same call that adds or amends a
- * type later. A pointer handed out stays good until its type is removed or the table is freed.
+ * command and converter. The keyed table inside ViewerTable both finds the records and owns them.
+ * mime_table_init empties it and enters the built-in types through define_viewer, the same call
+ * that adds or amends a type later. A pointer handed out stays good until its type is removed or
+ * the table is freed.
  */
 #include "nav/mime_viewer.h"
 
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "core/keyed_table.h"
 #include "core/strings.h"
@@ -16,11 +16,50 @@
 
 namespace {
 
-KeyedTable table;
-bool table_ready = false;
-std::vector<std::unique_ptr<MimeViewer>> records;
+// The viewers by type, in the order they were first defined. The data word of each item is the one
+// owner of its MimeViewer, so records are freed here and nowhere else.
+class ViewerTable {
+ public:
+  ViewerTable() = default;
+  ViewerTable(const ViewerTable&) = delete;
+  ViewerTable& operator=(const ViewerTable&) = delete;
+  ~ViewerTable() { clear(); }
 
-MimeViewer* record_at(int index) { return reinterpret_cast<MimeViewer*>(keyed_table_data(&table, index)); }
+  // Makes the table usable if it is not yet; false when that fails.
+  bool open() {
+    if (!ready_) ready_ = keyed_table_init(&table_) == 0;
+    return ready_;
+  }
+  // Frees the records and then the table, which must be opened again before the next insert.
+  void clear() {
+    for (int i = count() - 1; i >= 0; --i) delete at(i);
+    if (ready_) keyed_table_destroy(&table_);
+    ready_ = false;
+  }
+  int count() const { return ready_ ? keyed_table_count(&table_) : 0; }
+  // The index must be from 0 to count() - 1, here and in remove.
+  MimeViewer* at(int index) const { return reinterpret_cast<MimeViewer*>(keyed_table_data(&table_, index)); }
+  // The index of a type, below 0 when it is not known.
+  int find(const char* type) const { return ready_ && type ? keyed_table_find(&table_, type) : -1; }
+  // Takes the record over and returns it. If the insert fails, `fresh` frees the record and the
+  // result is null. Nothing can fail between the insert and the release.
+  MimeViewer* insert(const char* type, std::unique_ptr<MimeViewer> fresh) {
+    if (keyed_table_insert(&table_, type, nullptr, reinterpret_cast<uintptr_t>(fresh.get())) < 0) return nullptr;
+    return fresh.release();
+  }
+  // The item goes first, while the record it points to still exists.
+  void remove(int index) {
+    MimeViewer* v = at(index);
+    keyed_table_remove(&table_, index);
+    delete v;
+  }
+
+ private:
+  KeyedTable table_;
+  bool ready_ = false;
+};
+
+ViewerTable viewers;
 
 // Stores each suffix in lower case with its dot and a closing space. The space keeps ".htm " from
 // matching inside ".html ", so ".htm .html" gives two entries. Characters outside a dotted word
@@ -48,14 +87,12 @@
 }  // namespace
 
 void mime_table_free() {
-  if (table_ready) keyed_table_destroy(&table);
-  table_ready = false;
-  records.clear();
+  viewers.clear();
 }
 
 void mime_table_init() {
   mime_table_free();
-  table_ready = keyed_table_init(&table) == 0;
+  viewers.open();
   define_viewer(TYPE_HTML, "HTML Documents", ".htm .html", ENCODING_8BIT, nullptr, html_converter, nullptr);
   define_viewer("image/jpeg", "JPEG Images", ".jpeg .jpg", ENCODING_BINARY, nullptr, nullptr, nullptr);
   define_viewer("image/gif", "GIF Images", ".gif", ENCODING_BINARY, nullptr, nullptr, nullptr);
@@ -63,36 +100,31 @@
   define_viewer("audio/x-aiff", "AIFF Files", ".aiff", ENCODING_BINARY, nullptr, nullptr, nullptr);
 }
 
-int mime_table_count() { return table_ready ? keyed_table_count(&table) : 0; }
+int mime_table_count() { return viewers.count(); }
 
 MimeViewer* mime_table_at(int index) {
   if (index < 0 || index >= mime_table_count()) return nullptr;
-  return record_at(index);
+  return viewers.at(index);
 }
 
 MimeViewer* find_viewer(const char* type) {
-  if (!table_ready || !type) return nullptr;
-  uintptr_t data = 0;
-  return keyed_table_find(&table, type, nullptr, &data) >= 0 ? reinterpret_cast<MimeViewer*>(data) : nullptr;
+  int index = viewers.find(type);
+  return index >= 0 ? viewers.at(index) : nullptr;
 }
 
 MimeViewer* define_viewer(const char* type, const char* description, const char* suffixes, const char* encoding,
                           const char* command, ConverterFn construct, const char* dde_service) {
   if (!type || !*type) return nullptr;
   // A type may be defined before mime_table_init ran, but that call then drops it.
-  if (!table_ready) table_ready = keyed_table_init(&table) == 0;
-  if (!table_ready) return nullptr;
+  if (!viewers.open()) return nullptr;
   MimeViewer* v = find_viewer(type);
   if (!v) {
     auto fresh = std::make_unique<MimeViewer>();
     fresh->type = intern_atom(type);
     fresh->description = type;
     str_cut(fresh->description, MIME_DESCRIPTION_SIZE);
-    // Entered in the table before `records` takes ownership: if the insert fails, `fresh` frees
-    // the record and neither side keeps it.
-    if (keyed_table_insert(&table, type, nullptr, reinterpret_cast<uintptr_t>(fresh.get())) < 0) return nullptr;
-    v = fresh.get();
-    records.push_back(std::move(fresh));
+    v = viewers.insert(type, std::move(fresh));
+    if (!v) return nullptr;
   }
   // A null argument leaves the field as it was, so a known type can be changed piece by piece.
   // Suffixes are added to the old ones; the other fields are replaced.
@@ -115,16 +147,6 @@
 }
 
 void remove_viewer(const char* type) {
-  if (!table_ready || !type) return;
-  uintptr_t data = 0;
-  int index = keyed_table_find(&table, type, nullptr, &data);
-  if (index < 0) return;
-  // The table entry goes first, while the record it points to still exists; `data` keeps the
-  // pointer by which the owner is then found.
-  keyed_table_remove(&table, index);
-  for (auto it = records.begin(); it != records.end(); ++it)
-    if (reinterpret_cast<uintptr_t>(it->get()) == data) {
-      records.erase(it);
-      break;
-    }
+  int index = viewers.find(type);
+  if (index >= 0) viewers.remove(index);
 }
